When a user finds the one sheet they need in the report preview, printing it means typing its number into the print dialog as a range. The preview's print dialog should offer printing the page on view. Prints sent without a preview keep today's choices.

The print dialog opened by dialogSetup enables PrintPageRange and no other range option. A user looking at page 4 of 10 therefore has to read that number and enter it as both ends of a range. Qt already has a choice for this, QAbstractPrintDialog::PrintCurrentPage, but it only reports QPrinter::CurrentPage back. The printer does not know which page that is, while the preview does, through m_current.

dialogSetup also serves prints that have no preview, because a transaction form calls choosePrinter with itself as the parent. A current page means nothing there, so the option has to depend on who is asking. printReport passes this as the parent, so a qobject_cast of the parent to ReportPreview is enough to tell the two apart, and the signature of the setup function stays as it is. Setting the option unconditionally would be shorter, but it would give the form a choice that nobody resolves.

I resolve the answer in printReport, after the setup returns true, and not inside dialogSetup. That way a replacement setup that answers CurrentPage gets the same treatment as the dialog. With m_current at 3, such an answer reaches printPages unresolved today, with whatever from and to values the printer holds. With the change the printer gets PageRange from 4 to 4, since m_current is 0-based and print ranges are 1-based. If the report itself asks for page 3 to the end of 10 pages, the printer starts with 3 to 10, and choosing the current page replaces that with 4 to 4. Both the range kind and the numbers have to be set, because printPages probably relies on the printer's own range to override the report's.

Any other answer skips the new branch, and a cancelled dialog still returns before it. A test can install a setup that sets QPrinter::CurrentPage and returns true, move the preview to its second page, click the print button and check that only that page is printed. The dialog's own choice needs a look by hand, as its appearance depends on the platform.

@@ -26,6 +26,10 @@
 bool dialogSetup(QPrinter &printer, QWidget *parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Only a preview has a page on view. A form that prints without one comes here through
+    // choosePrinter() and is not offered a choice that nothing could resolve.
+    const bool fromPreview = qobject_cast<ReportPreview *>(parent) != nullptr;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, fromPreview);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -146,6 +150,14 @@
         printer.setFromTo(m_report->firstPage, qMax(m_report->firstPage, last));
     }
     if (!printSetup()(printer, this)) return;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The printer does not know which page is on view, so the choice becomes a range of that
+        // one page. It replaces the range taken from the report above. Print ranges count from 1,
+        // m_current from 0.
+        const int shown = m_current + 1;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(shown, shown);
+    }
     m_report->printPages(m_pages, printer);
 }
 
